The write recorder is only safe when a run writes from a single thread. If several threads open, write or close files while a recording is active, they change the recorded steps and the file numbering without any coordination. The recording can then be corrupted or list steps in an order that never happened, and its replay measures the wrong work. A recording should hold the steps of all threads in the order of the real calls, with file numbers that match it. Recorded calls may wait for one another; without a recording, calls should pass straight through.

The three wrappers share one static `Recording`. `__wrap_fopen` increments `filesCreated`, adds to `openFiles` and pushes a Create step. `__wrap_fwrite` looks up the handle and pushes a Write step, and `__wrap_fclose` pushes a Close step and erases the entry. None of this is synchronised, and `active` is a plain `bool`. With a single-threaded run that is fine. As soon as the run writes from a second thread, two `push_back` calls on `steps` can overlap, which is a data race and therefore undefined behaviour.

Wrong results are possible even when nothing crashes. The comment in `__wrap_fopen` says that the index equals the number of earlier Create steps, because that number is the slot that replay's `push_back` gives the file. Taking the index and pushing the step are two separate actions, so another thread can get in between and break this equality.

Take two threads that open "a.txt" and "b.txt" with mode "w" just after the start. Under the present lines, the first thread can take index 0 and the second index 1, and the second can push its step first. The steps then read Create 1 "b.txt", Create 0 "a.txt". Replay puts "b.txt" into slot 0, so every block recorded for "a.txt" ends up in "b.txt". With the index and the step handled under one lock, whichever thread comes first gets index 0 and also stands first in `steps`. Both possible outcomes are then consistent.

So I put a `std::mutex` into `Recording`, and each wrapper takes it before it touches the shared members. The next question is whether the lock should cover only the bookkeeping or the real call as well. Covering only the bookkeeping would hold the lock for a shorter time and would be enough to remove the data race.

It would not be enough for the order, though. Suppose two threads write "one\n" and "two\n" to the same recorded handle, and the real `fwrite` calls put "one\n" first. Today `__wrap_fwrite` records after the real call has returned, so the second thread can push its step first and the recording says "two\n", "one\n". Replay would then produce a file with different contents. If the lock is held from before `__real_fwrite` until after the push, the recorded order is the order in which the calls were made.

The same reasoning applies to opening and closing. If one thread closes a file and another opens the same path with "w", it matters whether the close or the truncation comes first. I therefore hold the lock across `__real_fopen` and `__real_fclose` too. In `__wrap_fclose` the entry is still erased before the real close, so a later `fopen` that returns the same pointer cannot meet the stale entry.

The price is that stdio calls through the wrappers run one at a time while a recording is active. I accept this, because a recording exists to capture what is written and already copies every block into a string. The benchmark starts a recording, stops it and then passes the steps to `replayWrites`. If it also takes timings from the recorded run itself, which still has to be checked, those timings would include the waiting.

Calls made without a recording must not pay that price. I make `active` a `std::atomic<bool>` and let each wrapper test it first. When it is false, the wrapper returns the result of the real function directly and never touches the mutex. The header promises that the wrappers only pass calls on while no recording is asked for, and this keeps that promise for threaded programs as well.

Testing the flag before taking the lock leaves a gap: a thread can see `active` as true, wait for the lock and get it only after `stopRecordingWrites` has finished. Without a second test it would push a step into a vector whose contents have already been handed out. Each wrapper therefore tests `active` again once it has the lock, and in that case it still makes the real call but records nothing. Conversely, a call that already holds the lock finishes before stop can proceed, so its step is part of the result.

`startRecordingWrites` has to change its form, because `recording() = Recording{}` no longer compiles once the struct contains a mutex and an atomic, neither of which can be assigned that way. I clear `steps` and `openFiles` and set `filesCreated` to 0 under the lock, then set `active` last. `stopRecordingWrites` takes the same lock and still returns the steps through `std::exchange`. The guard is released only after the return value has been built, so the hand-over is protected too.

One risk remains with a lock held across the real calls. If some code holds stdio's own lock on a handle, for example through `flockfile`, and calls `fwrite` inside it, that thread waits for the recorder's mutex while another may hold the mutex and wait for the handle. Whether the engine does this still has to be checked; I think it is unlikely in code that writes whole blocks. A separate lock for each handle would not avoid the problem, and it would not order opens and closes of the same path.

A test should start a recording, let several threads each create a file and write distinct blocks to it, and join them before stopping. It should check that the nth Create step carries index n counted from 0, that each file's blocks keep their order, and that replay reproduces the same contents. A second case should have the threads share one handle and compare the concatenated Write steps with the file. A single-threaded run should give the same steps as today: for one file "a.txt" with one block "x", Create 0, Write 0 and Close 0.

@@ -1,14 +1,18 @@
 /*
  * Records, while active, what a run writes through stdio and writes it again with plain stdio. The
- * linker-wrapped fopen, fwrite and fclose call the real functions first, then record a step only
- * when recording is active. One static Recording holds the flag, the steps, the table of open
- * recorded handles and the creation counter. Start resets it and stop hands the steps out. Write
+ * linker-wrapped fopen, fwrite and fclose only pass the call on while recording is not active. While
+ * it is, each makes the real call and records its step under one lock, so a run may write from
+ * several threads and the steps still stand in the order of the real calls. One static Recording
+ * holds the flag, the lock, the steps, the table of open recorded handles and the creation counter.
+ * Start resets all but the lock, and stop hands the steps out. Write
  * and Close steps name files by creation index, and replay uses that index into its own handles,
  * pushed in creation order.
  */
 #include "write_recorder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <utility>
 
 extern "C" {
@@ -21,7 +25,12 @@
 namespace {
 
 struct Recording {
-  bool active = false;
+  // Atomic, so that the wrappers can pass a call on without the lock while nothing is recorded.
+  // Changed only with the lock held.
+  std::atomic<bool> active{false};
+  // Guards the members below. The wrappers hold it across the real call as well, because otherwise
+  // two threads could record their steps in another order than the one they wrote in.
+  std::mutex mutex;
   std::vector<WriteStep> steps;
   std::vector<std::pair<std::FILE*, int>> openFiles;  // file handle, index of its Create step's file
   // Never decremented, so each created file keeps a unique index even after earlier files close.
@@ -51,14 +60,21 @@
 }  // namespace
 
 void startRecordingWrites() {
+  Recording& state = recording();
+  const std::lock_guard<std::mutex> lock(state.mutex);
   // Clears steps, open handles and the counter left by any earlier recording.
-  recording() = Recording{};
-  recording().active = true;
+  state.steps.clear();
+  state.openFiles.clear();
+  state.filesCreated = 0;
+  state.active = true;
 }
 
 std::vector<WriteStep> stopRecordingWrites() {
-  recording().active = false;
-  return std::exchange(recording().steps, {});
+  Recording& state = recording();
+  // Waits for a call that is being recorded, so that its step is handed out too.
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  state.active = false;
+  return std::exchange(state.steps, {});
 }
 
 bool replayWrites(const std::vector<WriteStep>& steps) {
@@ -98,34 +114,44 @@
 extern "C" {
 
 std::FILE* __wrap_fopen(const char* path, const char* mode) {
+  auto& state = recording();
+  if (!state.active) return __real_fopen(path, mode);
+  const std::lock_guard<std::mutex> lock(state.mutex);
   std::FILE* file = __real_fopen(path, mode);
-  if (recording().active && file != nullptr && keldan::bench::opensForWriting(mode)) {
+  // Tested again in each wrapper: stop may have run while the call waited for the lock.
+  if (state.active && file != nullptr && keldan::bench::opensForWriting(mode)) {
     // The index equals the number of earlier Create steps, which is the slot replay's push_back
-    // gives this file.
-    const int index = recording().filesCreated++;
-    recording().openFiles.emplace_back(file, index);
-    recording().steps.push_back({WriteStep::Kind::Create, index, path});
+    // gives this file. That holds across threads because the lock covers both the count and the step.
+    const int index = state.filesCreated++;
+    state.openFiles.emplace_back(file, index);
+    state.steps.push_back({WriteStep::Kind::Create, index, path});
   }
   return file;
 }
 
 std::size_t __wrap_fwrite(const void* data, std::size_t size, std::size_t count, std::FILE* file) {
+  auto& state = recording();
+  if (!state.active) return __real_fwrite(data, size, count, file);
+  const std::lock_guard<std::mutex> lock(state.mutex);
   const std::size_t written = __real_fwrite(data, size, count, file);
-  if (recording().active) {
+  if (state.active) {
     const int index = keldan::bench::recordedIndex(file);
     if (index >= 0 || file == stdout)
-      recording().steps.push_back({WriteStep::Kind::Write, index, std::string(static_cast<const char*>(data), size * written)});
+      state.steps.push_back({WriteStep::Kind::Write, index, std::string(static_cast<const char*>(data), size * written)});
   }
   return written;
 }
 
 int __wrap_fclose(std::FILE* file) {
-  if (recording().active) {
+  auto& state = recording();
+  if (!state.active) return __real_fclose(file);
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.active) {
     const auto found = keldan::bench::openEntry(file);
-    if (found != recording().openFiles.end()) {
-      recording().steps.push_back({WriteStep::Kind::Close, found->second, {}});
+    if (found != state.openFiles.end()) {
+      state.steps.push_back({WriteStep::Kind::Close, found->second, {}});
       // Erased so that a later fopen returning the same pointer maps to its new index.
-      recording().openFiles.erase(found);
+      state.openFiles.erase(found);
     }
   }
   return __real_fclose(file);
